The resource tests hardly check what happens once reading is under way. A rewind is tried only after the last line, and only one line is read after it. Files are saved only from freshly opened resources, and no two readers share one resource. Please extend the tests. A rewind part way through should bring back every line, and reading should leave the size and bytes intact. A save should write the whole resource wherever reading stands, and two readers should not disturb each other. A missing resource should stay empty after a rewind. The existing checks must all remain.

TResourceFile serves two kinds of access from one object. ReadLine walks through the bytes and moves a position, while Size, Bytes and SaveToFile are meant to cover the whole resource. The header says that Rewind starts again from the first byte and that SaveToFile writes all bytes. The tests check both kinds of access, but they barely check how the two interact, and that is the gap I want to close.

The line-splitting test reads a resource to its end, checks that one more ReadLine returns 0, and then calls Rewind. After that it reads a single line and compares it with expected.front(). So the only rewind tried starts from an exhausted reader, and nothing past the first line is compared again. A Rewind that went wrong part way through a resource would pass, and so would a second pass that lost a line after the first.

Take the content "a\nb\n" as an example. Today the loop collects "a" and "b", the extra call returns 0, and the read after Rewind gives "a". The case ends there. With the new checks, the reader has just returned "a" when Rewind is called a second time, and the complete second pass must give "a" and "b" again. That second Rewind is the part-way case, and it needs no extra setup because the existing check has already left the reader after its first line.

The same place is right for checking that reading leaves the resource intact. Once the second pass is over, Size must equal content.size() and Bytes must equal content. Every entry in the table of cases then gets this check, including contents made only of line ends and the empty content. For those two, the expected list is empty, so the extra Rewind and the second pass simply find no lines.

Reading to the end is now needed in several places, so I move the loop into a small helper, RemainingLines. It keeps the check that the returned length equals line.size(), and it keeps the comment explaining why 0 is unambiguous. It takes the line by reference instead of owning one, because the test goes on to check that the call that returned 0 left the argument alone. With a local string inside the helper, the check against "unchanged" or expected.back() would lose its meaning.

I considered copying the loop into each new check instead. That would keep each failure line next to its test, but it would repeat the length check and its explanation several times. The helper uses EXPECT_EQ, which works in a function that returns a value, and the caller then compares the returned vector. In the line-splitting test, the SCOPED_TRACE there still names the content when a length check inside the helper fails.

Two readers of one resource need a test of their own, since the table of cases opens a single reader for each content. I use the text "one\r\ntwo\r\nthree\r\n" and open it as "TEXT" and as "text". The first reader takes "one" and "two", each with length 3. The second reader must then still begin with "one". If the position were kept with the shared entry instead of with the reader, the second reader would give "three" here.

The same test then rewinds only the second reader. The first must go on to give just "three", and the second must give all three lines. Afterwards the first reader must still be at its end, so its next ReadLine returns 0. This covers both directions: reading with one object does not advance the other, and rewinding one does not send the other back. It depends only on the position belonging to the object, which is how the header declares it.

For saving, the present check calls SaveToFile on a temporary TResourceFile that has read nothing. An implementation that wrote only from the current position onwards would pass, because that position is still at the start. I add a reader that first takes one line of the font, which is the two bytes before its CR LF. Under such a faulty implementation the file would lack at least those two bytes, whereas the new check requires the file to equal font exactly.

The save must not move the position either, so the next lines read have to be exactly the rest of the font from offset 4. By then the reader is at its end, and I save once more. This case matters because an empty resource makes SaveToFile delete its target, and an exhausted reader must not be mistaken for one. I write to a separate path and remove the file before the second save. Otherwise bytes left by an earlier save could make a save that did nothing look correct.

The test without a table already expects size 0, a ReadLine that returns 0 and an untouched "kept". I extend it with a Rewind, after which ReadLine must still return 0 and the string must still be "kept". I also check that Bytes is empty there, since the header gives a missing resource size 0 and the view should agree with that. There is no data to go back to in this state, so it is the natural boundary for Rewind.

Nothing outside the tests has to change. Each expectation follows from what the header promises or from the members it declares, so the program as it stands should satisfy all of them. I leave out checks on the numeric position, because it is private, and the next line read shows everything about it that matters to a caller. The remaining checks in the line-splitting test keep their meaning, and the first pass is still compared with the same expected list.

@@ -29,6 +29,19 @@
 // pointer.
 TResourceEntry Entry(const char* name, const std::string& bytes) {
   return {name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// Reads from the current position to the end. Each line passes through `line`, which so holds the
+// last one afterwards, or its old value when no line was left.
+std::vector<std::string> RemainingLines(TResourceFile& resource, std::string& line) {
+  std::vector<std::string> lines;
+  // ReadLine returns the line's length and 0 at the end, which is unambiguous only because empty
+  // lines are skipped.
+  for (int n; (n = resource.ReadLine(line)) > 0;) {
+    EXPECT_EQ(static_cast<std::size_t>(n), line.size());
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Resources, EmbeddedBytesMatchTheirFiles) {
@@ -66,15 +79,8 @@
     std::vector<TResourceEntry> entries{Entry("TEXT", content)};
     InstallTable(entries);
     TResourceFile resource("text");
-    std::vector<std::string> lines;
     std::string line = "unchanged";
-    // ReadLine returns the line's length and 0 at the end, which is unambiguous only because empty
-    // lines are skipped.
-    for (int n; (n = resource.ReadLine(line)) > 0;) {
-      EXPECT_EQ(static_cast<std::size_t>(n), line.size());
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(RemainingLines(resource, line), expected);
     // The call that returned 0 left the argument alone, so it still holds the last line read.
     EXPECT_EQ(line, expected.empty() ? "unchanged" : expected.back());
     EXPECT_EQ(resource.ReadLine(line), 0);
@@ -83,8 +89,35 @@
       EXPECT_GT(resource.ReadLine(line), 0);
       EXPECT_EQ(line, expected.front());
     }
+    // The reader now stands after its first line: a rewind from there brings every line back too.
+    resource.Rewind();
+    EXPECT_EQ(RemainingLines(resource, line), expected);
+    // Reading moved only the position; the resource itself is still whole.
+    EXPECT_EQ(resource.Size(), content.size());
+    EXPECT_EQ(resource.Bytes(), content);
     TAppContext::Instance().Reset();
   }
+}
+
+TEST(Resources, ReadersOfOneResourceKeepTheirOwnPositions) {
+  const std::string text = "one\r\ntwo\r\nthree\r\n";
+  std::vector<TResourceEntry> entries{Entry("TEXT", text)};
+  InstallTable(entries);
+  TResourceFile first("TEXT");
+  TResourceFile second("text");
+  std::string line;
+  EXPECT_EQ(first.ReadLine(line), 3);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(first.ReadLine(line), 3);
+  EXPECT_EQ(line, "two");
+  // The first reader is two lines ahead, yet the second begins at the start.
+  EXPECT_EQ(second.ReadLine(line), 3);
+  EXPECT_EQ(line, "one");
+  // Rewinding the second does not send the first back.
+  second.Rewind();
+  EXPECT_EQ(RemainingLines(first, line), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(RemainingLines(second, line), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(first.ReadLine(line), 0);
 }
 
 TEST(Resources, SaveToFile) {
@@ -98,6 +131,20 @@
 
   TResourceFile("FONT").SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), font);
+  // A save writes the whole resource wherever the reading stands, and does not move it. The font's
+  // first line is the two bytes before its CR LF.
+  const std::string partPath = dir.Path("part.ttf");
+  TResourceFile partlyRead("FONT");
+  std::string line;
+  EXPECT_EQ(partlyRead.ReadLine(line), 2);
+  EXPECT_EQ(line, font.substr(0, 2));
+  partlyRead.SaveToFile(partPath);
+  EXPECT_EQ(ReadBytes(partPath), font);
+  EXPECT_EQ(RemainingLines(partlyRead, line), (std::vector<std::string>{font.substr(4)}));
+  // A reader at its end is not an empty resource: the file is written, not deleted.
+  std::filesystem::remove(partPath);
+  partlyRead.SaveToFile(partPath);
+  EXPECT_EQ(ReadBytes(partPath), font);
   // With nothing to write, the target is removed instead of being left as an empty file.
   TResourceFile("Blank").SaveToFile(path);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -118,6 +165,11 @@
   EXPECT_EQ(resource.Size(), 0u);
   EXPECT_EQ(resource.ReadLine(line), 0);
   EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(resource.Bytes().empty());
+  // With no first byte to go back to, a rewind changes nothing.
+  resource.Rewind();
+  EXPECT_EQ(resource.ReadLine(line), 0);
+  EXPECT_EQ(line, "kept");
 }
 
 }  // namespace
